The two browser flows in the client pages test judge almost everything by what the browser reports. The registration flow never checks the stored account itself, and the administrator flow checks nothing in the database once the browser has come back. The administrator flow also trusts its hand-made login cookies, so a mistake in them looks like a broken page. Please have both flows check the accounts they leave behind: how many there are, their password digests, and that a registered customer is no administrator. The prepared cookies should be proven before the browser uses them. Existing checks stay as they are.

Both tests drive a real browser and then compare the JSON object that the flow prints. That covers titles, addresses and messages well, but it says little about the server's data. In the registration test the one database check counts rows in `history` joined to `users` for `kate2026`. In the administrator test the last check is that `afterReturn` contains `/rConsole?c=user`, and no database check follows it.

This matters because a page can look right while the row behind it is wrong. A registration that stored an older kind of digest would probably still let the customer sign in, because older digests verify once and are then meant to be replaced. A registration that created two accounts could also still land on the right page. The flow has already done the expensive work when these questions arise, so asking the database afterwards costs a few short queries and one digest verification per password.

I add a small reader for one account that takes `password`, `adminps` and `utype` in a single query through `DualValue`. That function gives empty texts when no row matches, so a missing account is easy to recognise. I prefer this to a series of `SingleValue` calls because the administrator test needs the same three values of a customer before and after the flow, and a struct with a defaulted comparison expresses that directly.

Argon2id digests are salted, so I cannot compare a stored digest with a freshly made one. `VerifyPassword` is the right tool, and it reports two things: whether the password matches, and whether the digest should be made anew. My helper requires a match with `rehash` false. For a current digest of `Kate-pass1` the result is `ok` true and `rehash` false, so the check passes. For an older digest of the same password it is `ok` true and `rehash` true, so the new check fails, whereas the present history count of `"1"` does not look at the digest at all.

The password needs some care before it is verified. The shared helper that adds customers passes the text through `ConvertString` before hashing, and describes that as the way the sign-in hashes it. I therefore apply `ConvertString` to `Kate-pass1` in the registration test. The administrator's two digests are made by the test itself from the plain texts, so there I verify the plain texts. For that reason the conversion belongs at the call and not inside the helper.

For registration I also record the number of users before the flow and expect exactly one more afterwards. If the count is 5 before, it must be 6 after; 7 would mean that some step created an account it should not have. Before the flow I assert that `kate2026` has no stored password, which shows that the row read later comes from this run. I compare `utype` with `"10"` by inequality, because the point is that a public registration must not produce an administrator, and the exact customer type is not what this test is about.

The administrator flow starts from two cookies built in C++: `zduss` for the customer and `zdlus` naming the administrator to return to. If one of them were sealed for the wrong user, host or address, the failure would appear at the end of the browser run as a missing `/rConsole?c=user`, which points at the page and not at the preparation. Reading the cookies back through the program's own functions before the browser starts puts the failure where the mistake is.

The read-back needs a request that resembles the browser's. `MakeRequest` already uses the loopback address, but its host carries no port, while the cookie is made for host and port. I set `host` on the request to the same text that `LoginCookies` received. Then part 1 of `zduss` must be the customer's id and part 2 must be `lena2026`.

For `zdlus` the expected result is the customer's id, the administrator's id, `admin` and `10`, in that order. As an example, suppose the cookie were made with `adminId` as its target by mistake. Under the present lines it goes to the browser unchecked. Under the new lines `ReadImpersonationCookie` for the customer gives an empty list, and the assertion stops the test before the flow. I also expect an empty list when the correct cookie is read for the administrator's id, since it belongs to one signed-in user.

One more precondition gives the return its meaning: the prepared cookies must not already amount to an administrator's sign-in. `CarriesAdminCookies` answers this without asking the database and without side effects, so I prefer it to `IsZdadmin` here. The cookie value is now made once and kept in the `cookies` map, so the value that is checked and the value given to the browser are the same string.

After the administrator flow I verify that both digests still match their own passwords, and that the customer's three stored values equal those read before the flow. The number of users must not change either. I do not compare the administrator's digests as text, because what matters is that each password still opens its own step. The customer never types a password in this test, so for `lena2026` an exact comparison is the stricter and simpler choice, and I assert first that her digest is not empty so that two missing rows cannot compare equal.

The checks after the flows print the flow's output on failure, in the same way as the neighbouring ones, because the cause is probably found there. Nothing in the browser script has to change, since the new checks use only the database, the parameters already sent and functions declared in the program's headers. The history check stays and still expects `"1"`. The comment at the top of the file should also say that the stored accounts are checked, because that is now part of what these tests pin down.

@@ -2,12 +2,20 @@
 // through the real server: a person registers, signs out, types a wrong
 // captcha, signs in; an administrator gives the second password and comes
 // back from signing in as a user. Screenshots land in
-// <build>/artifacts/client/.
+// <build>/artifacts/client/. Beside what the pages show, each test checks the
+// accounts its flow leaves in the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "baselib/common/sanitiser.h"
+#include "baselib/encryption/password.h"
+#include "baselib/http/request.h"
+#include "baselib/http/response.h"
+#include "baselib/mysql/mysql.h"
 #include "tests/support/browser.h"
 #include "tests/support/journey.h"
 #include "tests/zdbilling/client_area_support.h"
@@ -26,6 +34,28 @@
 // failed check can show the whole run.
 nlohmann::json RunFlow(const nlohmann::json& params, std::string* output) {
   return zdtest::RunFlowAnsweringCaptchas("client_flow.js", params, output);
+}
+
+// What the users table keeps of one account; all texts are empty when there is no such account.
+struct StoredAccount {
+  std::string password;  // the digest of the sign-in password
+  std::string adminps;   // the digest of an administrator's second password
+  std::string utype;     // "10" for an administrator
+
+  bool operator==(const StoredAccount&) const = default;
+};
+
+StoredAccount ReadAccount(const std::string& username) {
+  const std::vector<std::string> row =
+      baselib::mysql::DualValue("SELECT password, adminps, utype FROM users WHERE username = ?", 3, {username});
+  return {row[0], row[1], row[2]};
+}
+
+// Whether digest was made from password in today's form. An older digest that still matches is
+// not enough: it would only be waiting for its replacement.
+bool IsCurrentDigestOf(const std::string& password, const std::string& digest) {
+  const baselib::encryption::PasswordCheck check = baselib::encryption::VerifyPassword(password, digest);
+  return check.ok && !check.rehash;
 }
 
 // The install and its database are made once for the suite, while each test gets its own server.
@@ -62,6 +92,9 @@
                         {"username", "kate2026"},
                         {"email", "kate@shop.test"},
                         {"password", "Kate-pass1"}};
+  // The account read after the flow must be one that this flow made.
+  ASSERT_TRUE(ReadAccount("kate2026").password.empty());
+  const long long usersBefore = zdtest::Count("SELECT COUNT(*) FROM users");
   std::string output;
   nlohmann::json out = RunFlow(params, &output);
   ASSERT_TRUE(out.is_object()) << output;
@@ -76,6 +109,12 @@
   // one would differ from any later id and let the comparison pass.
   EXPECT_FALSE(out.value("sessionBeforeSignIn", "").empty()) << output;
   EXPECT_NE(out.value("sessionBeforeSignIn", ""), out.value("sessionAfterSignIn", "")) << output;
+  // The whole flow makes one account, and a registration never makes an administrator. The
+  // password is hashed after the sanitiser, as every customer's is.
+  EXPECT_EQ(zdtest::Count("SELECT COUNT(*) FROM users"), usersBefore + 1) << output;
+  const StoredAccount kate = ReadAccount("kate2026");
+  EXPECT_TRUE(IsCurrentDigestOf(baselib::common::ConvertString("Kate-pass1"), kate.password)) << output;
+  EXPECT_NE(kate.utype, "10") << output;
   // Registering, the refused captcha and the sign-in together leave one history row.
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM history h JOIN users u ON u.id = h.userid WHERE u.username = 'kate2026'"),
             "1");
@@ -92,12 +131,28 @@
   // domains below carry no port, because cookies are not bound to one.
   const std::string host = "127.0.0.1:" + std::to_string(server->port());
   auto cookies = zdtest::LoginCookies(host, "127.0.0.1", customerId, "lena2026", "0");
+  cookies["zdlus"] = ZD::MakeImpersonationCookie(customerId, adminId, "admin", "10", "127.0.0.1");
+  // The cookies are read back before the browser gets them, so that a mistake in preparing them
+  // does not look like a broken page.
+  baselib::http::Request prepared = zdtest::MakeRequest("/client", {}, cookies);
+  prepared.host = host;
+  baselib::http::ResponseWriter w;
+  ASSERT_EQ(ZD::GetUCS(w, prepared, "zduss", 1), customerId);
+  ASSERT_EQ(ZD::GetUCS(w, prepared, "zduss", 2), "lena2026");
+  const std::vector<std::string> wayBack{customerId, adminId, "admin", "10"};
+  ASSERT_EQ(ZD::ReadImpersonationCookie(prepared, customerId), wayBack);
+  EXPECT_TRUE(ZD::ReadImpersonationCookie(prepared, adminId).empty());
+  // They are a customer's cookies: alone they must not pass for an administrator's sign-in.
+  ASSERT_FALSE(ZD::CarriesAdminCookies(prepared));
+  const StoredAccount lenaBefore = ReadAccount("lena2026");
+  ASSERT_FALSE(lenaBefore.password.empty());
+  const long long usersBefore = zdtest::Count("SELECT COUNT(*) FROM users");
   nlohmann::json lus = nlohmann::json::array();
   lus.push_back({{"name", "zduss"}, {"value", cookies["zduss"]}, {"domain", "127.0.0.1"}, {"path", "/"}});
   // Both cookies name the same customer; this one adds the administrator to come back to, with
   // type 10 and the loopback address the browser connects from.
   lus.push_back({{"name", "zdlus"},
-                 {"value", ZD::MakeImpersonationCookie(customerId, adminId, "admin", "10", "127.0.0.1")},
+                 {"value", cookies["zdlus"]},
                  {"domain", "127.0.0.1"},
                  {"path", "/"}});
   nlohmann::json params{{"mode", "admin"},         {"base", server->base()}, {"dir", artifacts + "/admin"},
@@ -111,6 +166,13 @@
   EXPECT_EQ(out.value("secondReply", "").substr(0, 11), "0|?c=admin&") << output;
   EXPECT_EQ(out.value("adminTitle", ""), "管理后台 - zdbilling") << output;
   EXPECT_NE(out.value("afterReturn", "").find("/rConsole?c=user"), std::string::npos) << output;
+  // Each of the administrator's passwords still opens its own step, and coming back from the
+  // customer leaves the customer's account as it was.
+  const StoredAccount admin = ReadAccount("admin");
+  EXPECT_TRUE(IsCurrentDigestOf("Admin-pass1", admin.password)) << output;
+  EXPECT_TRUE(IsCurrentDigestOf("Second-pass1", admin.adminps)) << output;
+  EXPECT_TRUE(ReadAccount("lena2026") == lenaBefore) << output;
+  EXPECT_EQ(zdtest::Count("SELECT COUNT(*) FROM users"), usersBefore) << output;
 }
 
 }  // namespace
